The layering test spells the same things out more than once. The rule that a path's first directory is its module is written once for the files being read and again for their includes, where it relies on a hand-counted offset of 7 and a comment explaining the arithmetic. Both tests also carry the same regex iteration just to reach the text of one group. Please state each of these rules in one place, so that the two sides of the layering comparison cannot drift apart. The checks, their order and their failure messages must stay as they are.

The layering check compares two module names, and the file derives them in two different ways. In engineSources the module of a file is relative.substr(0, relative.find('/')), the part before the first slash. In the include test the module of a target is target.substr(7, target.find('/', 7) - 7), which is the same rule applied after skipping "engine/". Nothing ties the two expressions together, although the comparison module == s.module only makes sense while both follow one rule.

The second form is also hard to read. The number 7 appears three times in one expression and stands for the length of a literal that is written a few lines earlier in the starts_with call. A two-line comment has to count characters to justify it. If the prefix changed, the literal and the offsets would have to change together, and the compiler would not notice a mismatch.

The other repetition is the regex walk. Both tests build a std::sregex_iterator over s.text, compare it with a default-made one, and take (*it)[1] as a string in the first line of the body. The iterator serves no other purpose in either loop. What each test wants is a list of names, so the iterator mechanics hide a simple loop over targets in one test and over files in the other.

I therefore introduce moduleOf, which takes a path counted from engine/ and returns the part before the first slash, and firstGroups, which returns the first group of every match in the order of the text. engineSources calls moduleOf on the relative path. The include test removes the prefix first and then calls the same function, with the prefix held in a local string, so that the test for it and the length to skip come from one value. The comment about files lying directly in engine/ moves to moduleOf, because the rule now lives there.

An alternative is to let moduleOf accept the full include path and strip "engine/" itself. I decide against it because the relative paths in engineSources have no such prefix, so the function would need to handle two kinds of input. Another option is a helper that takes a callback for each match. A returned vector is simpler, keeps continue working in the include loop, and costs only a few short strings per source file. A range-based for over the returned vector is safe, since the temporary lives as long as the loop, and the strings are copies that do not point into the regex iterator.

For "engine/render/camera.h" the present expression finds the next slash at position 13 and takes 6 characters from position 7, which gives "render". With the new code the prefix is removed first, leaving "render/camera.h", and moduleOf cuts at its first slash, which gives "render" again. The scene's own file "scene/scene.cpp" still yields "scene" in engineSources, now through the same function.

The case without a second slash needs care. For an include such as "engine/foo.h", find returns npos today, npos - 7 is still a huge count, and substr yields "foo.h". In the new version moduleOf receives "foo.h", finds no slash, and substr with npos as its count returns the whole name, so the result is also "foo.h". Since the ASSERT_TRUE has already stopped the test for any source whose module is not in kMayInclude, such a target is probably refused as before, provided that no module there is named like a file. Groups need the same attention: the pattern named has nested groups, where the first is the whole path and the second only the directory, so firstGroups must use str(1), just as (*it)[1] does now.

No new test case is needed, because the two tests themselves exercise both helpers on the real sources. What they should keep pinning down is the same set of expectations, evaluated in the same order with the same texts. The messages still read target, file, s.path and s.module, and those names keep their meaning. Nothing outside this test has to change, and the helpers need only std::string, std::vector and std::regex, which the present code already uses.

@@ -52,6 +52,23 @@
     std::string text;
 };
 
+// The module of a path counted from engine/: the part before the first slash, "scene" for
+// "scene/scene.cpp". A file lying directly in engine/ has no slash, so its whole name becomes the
+// module and the layering test rejects it as unplaced.
+std::string moduleOf(const std::string& path) {
+    return path.substr(0, path.find('/'));
+}
+
+// The text of the pattern's first group in every match, in the order of the text.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        out.push_back(it->str(1));
+    }
+    return out;
+}
+
 // Reads every .h and .cpp file below engine/; files of other kinds are passed over.
 std::vector<Source> engineSources() {
     std::vector<Source> out;
@@ -64,10 +81,7 @@
         std::ostringstream text;
         text << in.rdbuf();
         const std::string relative = fs::relative(p, kSource / "engine").generic_string();
-        // The module is the part before the first slash, "scene" for "scene/scene.cpp". A file
-        // lying directly in engine/ has no slash, so its whole name becomes the module and the
-        // layering test rejects it as unplaced.
-        out.push_back({relative, relative.substr(0, relative.find('/')), text.str()});
+        out.push_back({relative, moduleOf(relative), text.str()});
     }
     return out;
 }
@@ -83,19 +97,17 @@
         // This has to stop the test, because the at() further down would throw for an unknown
         // module.
         ASSERT_TRUE(kMayInclude.contains(s.module)) << s.path << ": a module the layering does not place";
-        for (auto it = std::sregex_iterator(s.text.begin(), s.text.end(), include);
-             it != std::sregex_iterator(); ++it) {
-            const std::string target = (*it)[1];
+        for (const std::string& target : firstGroups(s.text, include)) {
             // These are forbidden to every module, scene/scene.cpp included.
             EXPECT_FALSE(target.starts_with("game/") || target.starts_with("frontend/") ||
                          target.starts_with("SDL"))
                 << s.path << " includes " << target;
-            if (!target.starts_with("engine/")) {
+            const std::string prefix = "engine/";
+            if (!target.starts_with(prefix)) {
                 continue;
             }
-            // "engine/" is 7 characters long. In "engine/render/camera.h" the next slash is at 13,
-            // so the 6 characters from 7 on give "render".
-            const std::string module = target.substr(7, target.find('/', 7) - 7);
+            // "engine/render/camera.h" gives "render".
+            const std::string module = moduleOf(target.substr(prefix.size()));
             // Exceptions are looked up by the exact path, so moving or renaming such a file means
             // changing its entry too.
             const auto also = kAlsoMayInclude.find(s.path);
@@ -113,9 +125,7 @@
     const std::regex named(
         R"(\b((engine|tests|assets|cmake)/[A-Za-z0-9_/.-]*[A-Za-z0-9_]\.(h|cpp|md|cmake|ttf|looks|scn))\b)");
     for (const Source& s : engineSources()) {
-        for (auto it = std::sregex_iterator(s.text.begin(), s.text.end(), named);
-             it != std::sregex_iterator(); ++it) {
-            const std::string file = (*it)[1];
+        for (const std::string& file : firstGroups(s.text, named)) {
             EXPECT_TRUE(fs::exists(kSource / file)) << "engine/" << s.path << " names " << file;
         }
     }
